In the main adjustment window, Escape works as Quit, but Get Status has no key of its own, so people who check the printer repeatedly must reach for the button each time. Make F5 work as Get Status whenever that button could be clicked, and have the button's tooltip mention the key.

Today `BuildWindow` creates one `QShortcut`, for `Qt::Key_Escape`. Its slot clicks `adjustQuitBtn_` only if both the window and that button are enabled. `getStatusBtn_` gets an object name and the caption "Get Status", but that caption has no mnemonic and no shortcut is bound to the button. Pressing F5 in this window therefore does not reach Get Status, and keyboard users have to move the focus to the button first.

F5 needs the same guard as Escape, because a status request must not start while the window is disabled in the middle of another operation. I put that rule into a local lambda, `clickOnKey`, which takes the key and the button, and use it for both keys. Calling `setShortcut` on the button would be shorter, but the two keys would then work through different mechanisms. Going through `click()` also means F5 follows the same path as the mouse, including the existing connection to `GetStatusBtnClick`. Both buttons already exist at this point, since `BuildBottomRow()` has just run.

A held key is the main edge case. `QShortcut` repeats by default, so holding F5 could request the status again and again. `clickOnKey` returns the shortcut, which lets me turn auto-repeat off for F5 alone and leave Escape as it is. The tooltip makes the key discoverable without changing the button's caption. Qt can also offer a tooltip to assistive tools as a description, which is harmless here. I still have to check that no item panel already binds F5, because two matching shortcuts in one window would be ambiguous.

With the window and `getStatusBtn_` enabled, F5 clicks nothing now and will click Get Status once. With the window disabled, F5 will still do nothing. Escape clicks Quit under the same conditions as before. A test should send F5 in the enabled and the disabled state, and confirm that Escape still reaches `adjustQuitBtn_` and not the other button.

@@ -51,13 +51,19 @@
     layout->addLayout(top, 1);
     layout->addWidget(BuildBottomRow());
 
-    // Escape acts as Quit only while both the window and the Quit button are enabled, so it cannot
-    // close the window mid-operation.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] {
-        if (isEnabled() && adjustQuitBtn_->isEnabled())
-            adjustQuitBtn_->click();
-    });
+    // A key acts as its button only while both the window and the button are enabled, so it can
+    // neither close the window nor ask for the status mid-operation.
+    const auto clickOnKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (isEnabled() && button->isEnabled())
+                button->click();
+        });
+        return shortcut;
+    };
+    clickOnKey(Qt::Key_Escape, adjustQuitBtn_);
+    // Holding F5 down asks for the status once, not over and over.
+    clickOnKey(Qt::Key_F5, getStatusBtn_)->setAutoRepeat(false);
     resize(1000, 720);
     // Centres the window on the primary screen when there is one.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -158,6 +164,8 @@
 
     getStatusBtn_ = new QPushButton(QStringLiteral("Get Status"), row);
     getStatusBtn_->setObjectName(QStringLiteral("GetStatusBtn"));
+    // The key itself is bound in BuildWindow.
+    getStatusBtn_->setToolTip(QStringLiteral("Ask the printer for its status (F5)"));
     adjustQuitBtn_ = new QPushButton(QStringLiteral("Quit"), row);
     adjustQuitBtn_->setObjectName(QStringLiteral("AdjustQuitBtn"));
     auto *buttons = new QHBoxLayout;
